Parsing a large multistatus answer does more allocation and copying than the result needs. The names, hrefs and comp names found inside a property are copied again at every nesting level, and the text of inner elements is collected only to be dropped. Building a qualified name and reading a status line also create several short-lived strings each time. These costs recur for every response of a big collection listing. Please make this reading cheaper, while every parsed property, its list order, its text and every status code stay exactly as they are today.

The cost I want to reduce sits in the code that runs for each property, each element inside a property and each status line. A collection listing repeats the same few properties for every member, so a small waste there is multiplied by the number of responses. DavClient asks for properties such as resourcetype, supported-report-set and getetag by their qualified names, so the shape and content of the result must not move.

The largest waste is in ReadProperty. It returns a Property by value, and for each nested element other than a DAV: href it calls itself, receives a separate inner Property, and appends that object's hrefs, children and compNames to its own lists. An entry found several levels down is therefore appended once where it is found and once more at each level on the way up. The inner call also accumulates inner.text, which the caller never merges, so all character data inside nested elements other than a DAV: href, including indentation, is gathered for nothing.

Take a supported-report-set that holds supported-report, which holds report, which holds sync-collection. Under the present code the call for report appends sync-collection, the call for supported-report appends it again after report, and the outermost call appends both after supported-report. That makes six appends for three names, plus three inner Property objects. If all levels write to one shared Property, there are three appends and no inner object. The children list is the same in both cases: supported-report, report, sync-collection.

The order survives because each element's name is appended before the reader goes into that element, and the present merge also places the inner entries directly after it. Writing straight to the shared lists yields the same document order for children, hrefs and compNames. An alternative is to keep the return value and move the inner lists instead of copying them, but the outer list is already non-empty when the merge happens, so the entries would still have to be transferred at every level.

Sharing the object raises one hazard, which is text. It must hold only the direct characters of the property element, and a shared Property would otherwise pick up the characters of everything below it except a DAV: href. I therefore give ReadProperty a nested parameter and append characters only when it is false. For a property containing "a", then an element with "b", then "c", text is "ac" today and stays "ac". The character branch still matches for nested calls, where it appends nothing and the loop simply moves on.

With the Property passed in, ReadPropstat can fill the map entry directly. A std::map keeps references to its elements valid, and nothing else is inserted into that map while one property is being read. The case to watch is a name repeated within a propstat: today the assignment replaces the earlier value, whereas filling an existing entry would append to it. Assigning an empty Property before reading keeps the replacement. If reading fails partway, the entry is left incomplete, but the present code also stores whatever was gathered before the break, and the failed parse as a whole probably yields no result anyway. In the same spirit, ReadResponse can create each Propstat at the end of response.propstats and have it read there, which saves moving its map; that is a modest gain, but the code also gets shorter.

NameOf currently converts the namespace and the local name to two temporary strings and then joins them with braces. For {DAV:}href the final length is known beforehand: four characters for the namespace, four for the name and two for the braces. Reserving ten characters and appending the pieces needs one buffer and no temporary for either part. The reader's text is already appended to a QString with += in ReadProperty, so appending its namespaceUri and name the same way fits the file. I considered keeping a table of names already built, but finding an entry would need the full key first, so it would not avoid the string.

StatusOfLine splits the trimmed line on spaces to obtain one number. For "HTTP/1.1 404 Not Found" that creates a list of four strings, two of which are never examined. Searching for the word boundaries is enough: the first space is at index 8, the code starts at index 9 and the next space is at index 12, so only "404" is extracted, and the function still returns 404.

The edge cases of the split have to be kept. "HTTP/1.1  200" with two spaces gives 200 today because empty parts are skipped, so the new code steps over repeated spaces. That loop cannot run past the end, because a trimmed line does not end in a space. "HTTP/1.1 200" has no second space, so the word ends at the length of the line, and the result is 200. A line with a single word still returns 0, as does "200 OK", which lacks the HTTP/ prefix. The range check from 100 to 599 stays, so 999 also remains 0.

Tests should pin the results rather than the speed: the order of children and hrefs in a nested property, text that excludes the characters of inner elements, and a repeated property name where the later value wins without traces of the earlier one. For status lines, a double space and a missing reason phrase are worth a check each. Beyond the three inner Property objects saved in the example above, I claim no figure for the gain, since that depends on the answers a server sends.

@@ -20,7 +20,14 @@
 // Gives the form {namespace}name, such as {DAV:}href, which is the key of Propstat's properties
 // and so the form that Found expects.
 QString NameOf(const QXmlStreamReader& xml) {
-    return "{" + xml.namespaceUri().toString() + "}" + xml.name().toString();
+    // Built in one buffer, since this runs for every property and every element inside one.
+    QString name;
+    name.reserve(xml.namespaceUri().size() + xml.name().size() + 2);
+    name += QLatin1Char('{');
+    name += xml.namespaceUri();
+    name += QLatin1Char('}');
+    name += xml.name();
+    return name;
 }
 
 bool IsDav(const QXmlStreamReader& xml, const char* name) {
@@ -164,9 +171,8 @@
             } else if (IsDav(xml_, "status")) {
                 response.status = StatusOfLine(ReadText());
             } else if (IsDav(xml_, "propstat")) {
-                Propstat propstat;
-                ReadPropstat(propstat);
-                response.propstats.push_back(std::move(propstat));
+                // Filled where it stays, which spares moving its map.
+                ReadPropstat(response.propstats.emplace_back());
             } else {
                 SkipAt(3);
             }
@@ -189,11 +195,12 @@
                 propstat.status = StatusOfLine(ReadText());
             } else if (IsDav(xml_, "prop")) {
                 while (NextChild(4)) {
-                    const QString name = NameOf(xml_);
                     // A status may follow its prop, so properties are stored whatever their
                     // outcome and Found filters them. A name repeated within the propstat
-                    // overwrites the earlier one.
-                    propstat.properties[name] = ReadProperty(5);
+                    // overwrites the earlier one, so its entry is emptied before it is filled.
+                    Property& property = propstat.properties[NameOf(xml_)];
+                    property = Property();
+                    ReadProperty(property, 5, false);
                 }
             } else {
                 SkipAt(4);
@@ -203,10 +210,10 @@
 
     // Flattens the element into one Property. A supported-report-set holding supported-report,
     // report and sync-collection, each inside the one before, gives children with those three
-    // names in that order; text takes in just the element's direct characters, as inner.text is
-    // not merged.
-    Property ReadProperty(int depth) {
-        Property property;
+    // names in that order. All levels of the recursion add to the same Property, so nothing is
+    // copied on the way back up; nested is true below the property's own element, whose direct
+    // characters alone make up text.
+    void ReadProperty(Property& property, int depth, bool nested) {
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (xml_.isDTD()) {
@@ -214,7 +221,9 @@
                 break;
             }
             if (xml_.isCharacters()) {
-                property.text += xml_.text();
+                if (!nested) {
+                    property.text += xml_.text();
+                }
             } else if (xml_.isEndElement()) {
                 break;
             } else if (xml_.isStartElement()) {
@@ -236,13 +245,9 @@
                 }
                 // What lies further in counts as the property's own: a report set
                 // names its reports two levels down.
-                const Property inner = ReadProperty(depth + 1);
-                property.hrefs += inner.hrefs;
-                property.children += inner.children;
-                property.compNames += inner.compNames;
-            }
-        }
-        return property;
+                ReadProperty(property, depth + 1, true);
+            }
+        }
     }
 
     QXmlStreamReader xml_;
@@ -274,12 +279,21 @@
 // absent. Zero stands for a line that cannot be read or a code outside 100 to 599, such as 999;
 // Found never matches it.
 int StatusOfLine(const QString& line) {
-    const QStringList parts = line.trimmed().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/")) {
+    const QString trimmed = line.trimmed();
+    auto start = trimmed.indexOf(' ');
+    if (start < 0 || !trimmed.startsWith("HTTP/")) {
         return 0;
     }
+    // A trimmed line does not end in a space, so this stops at the second word.
+    while (trimmed[start] == QLatin1Char(' ')) {
+        ++start;
+    }
+    auto end = trimmed.indexOf(' ', start);
+    if (end < 0) {
+        end = trimmed.size();
+    }
     bool ok = false;
-    const int status = parts[1].toInt(&ok);
+    const int status = trimmed.mid(start, end - start).toInt(&ok);
     return ok && status >= 100 && status <= 599 ? status : 0;
 }
 
